The attraction affector gives every particle the same pull on a call, however recently that particle was emitted. A particle emitted a few milliseconds ago, or at the very time of the call, is moved as if it had been attracted since the previous call. After a slow frame, new particles therefore jump away from where the emitter placed them, sometimes beyond the attraction point. A particle emitted since the previous call should be pulled only for the time since its emission. Particles that were already alive at the previous call must move as they do today, and so must particles whose start time lies ahead of the call.

The present affect computes a single step before the loop, from speed and nowMs - lastTimeMs, and applies it to every particle. That is correct for a particle that was alive throughout the span between the two calls. It is wrong for a particle emitted inside that span, because that particle is charged for milliseconds in which it did not exist.

The information needed to fix this is already in the data. SParticle carries startTime, the device time of emission in milliseconds, and nowMs is device time as well, so the two can be subtracted directly. What is missing is a comparison between the age of a particle and the length of the span.

Take speed 20, calls at 1000 and 1050, the point at (10, 0, 0), all axes on, and a particle at the origin with startTime 1040. Today the step is 20 * 50 / 1000 = 1.0, so the particle ends at X = 1.0. It has lived for only 10 ms, so its fair step is 20 * 10 / 1000 = 0.2, and X should be about 0.2. A particle with startTime 900 is 150 ms old, which is more than the 50 ms span, so it keeps the step of 1.0 in both versions.

The error grows with the gap between calls. With calls at 1000 and 3000, the step is 40. A particle emitted at exactly 3000 at the origin is then moved to X = 40, although the point is at X = 10 and the particle has lived for 0 ms. With the age taken into account, it stays at the origin on that call and starts to move on the next one. The particle node runs its affectors once per run, and it probably emits new particles with the current time before it does so. In that case this is the normal situation for every new particle and not a rare one, but the order inside the node still has to be checked.

So the rule I want is that the pull on a particle lasts for the smaller of its age and the time since the previous call. I put that in a file-local helper, pulledMs, which takes the particle, nowMs and the elapsed milliseconds. The conversion from milliseconds to distance goes into a second helper, stepLength, which keeps the arithmetic of the present expression: speed times the span as f32, divided by 1000.0f. For an older particle the span equals the elapsed time, so it gets exactly the same f32 step as before.

One alternative is to skip particles emitted since the previous call altogether. That is simpler, but it loses real pull: the particle with startTime 1040 would get nothing for its 10 ms, and the next call would only cover the time from 1050 on. Another alternative is to cap the elapsed time at some maximum frame length. That would shorten the pull on old particles after a slow frame, which is correct today, and it would still overcharge new particles on ordinary frames. Using the age of each particle avoids both problems.

The clocks are u32 and can wrap. The present code relies on the unsigned difference between nowMs and lastTimeMs to survive that, and the age can rely on the same property. If a particle is emitted shortly before the wrap and the call comes shortly after it, nowMs - startTime is still the true small age. I therefore compare durations and never compare startTime with lastTimeMs directly, since such a comparison would give the wrong answer across the wrap.

A start time slightly ahead of nowMs needs a decision too. The unsigned subtraction then gives a value close to the top of the u32 range, so the minimum picks the elapsed time and the particle gets the full step, as it does now. I keep that on purpose. A caller that fills startTime from a different clock sees no change in such a case, and I do not have to invent a meaning for particles from the future. A startTime of zero is also harmless: the age is then nowMs, which is never less than the elapsed time while the clock has not wrapped.

A span of zero milliseconds means that there is nothing to do, so the loop continues before it computes the offset. This covers a particle emitted at the time of the call, and also two calls at the same nowMs. In both cases the step would be 0, so leaving the particle alone gives the position that a zero step would give. A negative speed needs no special treatment, because the sign passes through stepLength and a new particle is pushed away for its own age only.

Switching the affector off and on fits in without extra state. lastTimeMs is still recorded before the Enabled check, so the first enabled call covers only the time since the latest call, and a particle emitted after that call is measured from its emission. The rule for the first call does not change either, because the return after recording the time comes before any of this. The class needs no new member, and the signature of affect stays as it is, so the code in the particle node that constructs the affector is not affected.

The cost is one subtraction, one minimum and one step calculation per particle, where the step used to be computed once per call. Next to the vector length and the three divisions that the loop already performs for a moving particle, this is small. I considered computing the full step once and recalculating it for new particles only, but the extra branch would save very little and make the loop harder to read.

A test should use the values above: speed 20 and calls at 1000 and 1050, with start times 900, 1040 and 1050, expecting X near 1.0, near 0.2 and exactly 0 for particles that begin at the origin. A further case should place the emission just before a clock wrap and the call just after it, and another should give a start time ahead of the call and expect the full step. Repeating the 1040 case with a negative speed should give about -0.2. A final check is that a following call at 1100 moves all of these particles by the same full step, since by then each of them has been alive since the previous call.

@@ -1,16 +1,39 @@
 /*
  * Moves each particle a fixed distance per second straight toward a point, on the chosen axes
  * only. It changes positions, not velocities. The first call only records the time. Each later
- * call steps by the speed times the seconds since the previous call.
+ * call steps by the speed times the seconds since the previous call, or since the emission of the
+ * particle where that is more recent, so a new particle is not pulled for time before it existed.
  */
 #include "client/engine/CParticleAttractionAffector.h"
 
 #include "client/engine/ParticleMath.h"
 
+#include <algorithm>
+
 using namespace irr;
 
 namespace tarnwell {
 namespace scene {
+
+namespace {
+
+// How long the particle is pulled on this call, in milliseconds: the time since the previous call,
+// or the age of the particle if it was emitted after that call.
+u32 pulledMs(const SParticle& particle, u32 nowMs, u32 elapsedMs) {
+    // Durations are compared, not times, because the unsigned difference survives a clock wrap.
+    // A start time a little ahead of nowMs wraps to a huge age, and such a particle gets the whole
+    // elapsed time.
+    const u32 ageMs = nowMs - particle.startTime;
+    return std::min(ageMs, elapsedMs);
+}
+
+// The distance covered in spanMs at a speed in units per second. A negative speed gives a negative
+// distance. Example: speed 20 over 50 ms gives a step of 1.0.
+f32 stepLength(f32 speed, u32 spanMs) {
+    return speed * static_cast<f32>(spanMs) / 1000.0f;
+}
+
+}  // namespace
 
 CParticleAttractionAffector::CParticleAttractionAffector(const core::vector3df& point, f32 speed,
                                                          bool affectX, bool affectY, bool affectZ)
@@ -26,17 +49,23 @@
         lastTimeMs = nowMs;
         return;
     }
-    // Example: speed 20 units per second over 50 ms gives a step of 1.0. The unsigned difference
-    // survives a clock wrap.
-    const f32 step = speed * static_cast<f32>(nowMs - lastTimeMs) / 1000.0f;
+    // The unsigned difference survives a clock wrap.
+    const u32 elapsedMs = nowMs - lastTimeMs;
     // The time is recorded before the Enabled check, so enabling the affector again does not cover
-    // the disabled span in one jump.
+    // the disabled span in one jump. The first enabled call pulls a particle for the time since the
+    // latest disabled call, or since its emission if that came later.
     lastTimeMs = nowMs;
     if (!Enabled) {
         return;
     }
     for (u32 i = 0; i < count; ++i) {
         SParticle& particle = particles[i];
+        // A particle emitted at nowMs has not lived yet and stays where the emitter placed it. A
+        // second call at the same nowMs moves nothing either.
+        const u32 spanMs = pulledMs(particle, nowMs, elapsedMs);
+        if (spanMs == 0) {
+            continue;
+        }
         // A particle on the point has no direction to it and stays; the
         // length is taken in double so that a tiny offset still normalises.
         const core::vector3df offset = point - particle.pos;
@@ -49,6 +78,9 @@
         const core::vector3df direction(static_cast<f32>(offset.X / length),
                                         static_cast<f32>(offset.Y / length),
                                         static_cast<f32>(offset.Z / length));
+        // The step belongs to this particle. Example: at speed 20 with 50 ms between the calls, a
+        // particle emitted 10 ms ago steps by 0.2 and one that is older than 50 ms by 1.0.
+        const f32 step = stepLength(speed, spanMs);
         // Turning an axis off leaves that component unchanged, and the other components move by
         // their share of the unit direction without renormalising.
         if (affectX) {
